A callback that throws disables a `CKEVOMessageReceiverEx` for good. The exception leaves the worker's loop, the message in hand is never released, and everything queued afterwards waits for a consumer that no longer exists. One bad message should not cost the whole stream. The worker should release that message, carry on with the next one, and leave an error in the log that identifies the message and the reason, without flooding the log when the callback keeps failing. `ReceiveMessage` should still pass the exception to its caller, but must release the message first.

The worker takes one message with `PopHead`, gives up the access lock, calls `shared->callback`, calls `Release` and takes the lock again. The call to the callback has no protection of its own. If it throws, control skips `Release(message)`, leaves the `for` loop and leaves `Worker` altogether. `Release` already catches whatever `Delete` throws, precisely so that an exception cannot leave the loop, but the callback, which is the far likelier source of one, is not covered.

Two things are lost at that point. The reference that came with the popped message is never given back, so the message leaks. The thread also ends, while the receiver itself looks healthy: it stays registered and the dispatcher keeps queuing into it until the queue starts dropping its oldest messages. The destructor does not reveal the problem either, because `WaitFor` succeeds at once on a thread that has already ended, so the timeout record is not written.

Take messages 7, 8 and 9 in the queue and a callback that throws `std::runtime_error("bad frame")` on message 8. Today 7 is delivered and released, 8 is delivered but keeps its reference, and 9 stays queued until the receiver is destroyed. With the new code 8 is released as well, one error record gives failure 1, message 8 and the text "bad frame", and 9 is delivered as usual.

`ReceiveMessage` has the same leak in a smaller form. It calls the callback and then `DeleteMessage`, so an exception skips the release. The difference is that it has a caller on the stack who can react to the exception, and who receives it today. I want that to stay, so the two paths need the same delivery but a different ending.

That suggests one helper, `Deliver`, which calls the callback, captures anything thrown in a `std::exception_ptr`, releases the message and returns the pointer. The worker reports a non-null result and continues, while `ReceiveMessage` rethrows it. A `try` block around the callback in each function would also work, but then the rule that the release always follows the callback would be written twice. `std::current_exception` does not throw, so nothing between the handler and the release can fail and bring the leak back. Copying the exception text into a string at that point could run out of memory, so I leave the text for later.

The helper must not depend on the receiver. The destructor may give up waiting and complete while the callback is still running, so after the callback returns or throws, `self` may already be gone. `Deliver` therefore takes only the callback, the user pointer and the message. The first two come from `Shared`, which the worker keeps alive through its own reference.

The report does want the receiver's name, and reading it touches the receiver. So it has to wait until the access lock is held again, and it must look at `shared->detached` first. When that flag is set, the worker passes a null receiver and the record says "destroyed receiver" instead. The test of `detached` at the top of the loop then ends the thread as before. This keeps the promise in the destructor's comment that a detached worker does not touch the receiver again, and I extend that comment to mention the logging case.

The message number also needs care with ordering. By the time the report is made, the reference is released and the message may be freed. I read `m_MessageNumber` before the delivery, while the reference still belongs to the worker, and carry the value along.

A broken callback probably fails on every message rather than on one, and at trace rates a record per message would bury everything else in the log. The worker counts its failures in a local variable, and only counts that are a power of two are written. A callback that fails 1000 times in a row gives ten records, for failures 1, 2, 4 and so on up to 512. Logging only the first failure would be simpler, but it would not distinguish one bad message from a callback that never works. The count is not reset by a success, so a callback that fails only now and then is thinned out in the same way.

Reporting can fail too, because the name and the exception text are strings that need memory. If that exception escaped, the worker would end for the very reason I am removing, so `ReportFailure` swallows it and that record is lost. Exceptions that do not derive from `std::exception` have no text to show, and they are logged as such.

Tests should queue three messages with a callback that throws on the second, and check that the third arrives and that all three references are given back. A callback that throws a plain `int` deserves a case as well. Another case should let the callback throw after the destructor has timed out, because that is where a mistake would touch a destroyed receiver. For `ReceiveMessage`, the test should check that the exception reaches the caller and the message is released. The worker competes for the same queue, so that test has to keep the worker busy inside a callback first.

@@ -4,7 +4,11 @@
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Cores/services/logging/Logging.h"
 
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 // Catches whatever Delete throws, so an exception cannot leave the worker's loop. It takes no
@@ -15,6 +19,51 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Hands message to the callback and then releases it, also when the callback throws. Answers what
+// the callback threw, null when it returned. Like Release it takes no receiver, because the
+// receiver may be gone once the callback ends.
+std::exception_ptr Deliver(CKEVOMessageReceiverEx::Callback callback, void* user,
+                           CKEVOMessage* message) {
+    std::exception_ptr raised;
+    try {
+        if (callback)
+            callback(user, message);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    Release(message);
+    return raised;
+}
+
+std::string Describe(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs a callback that threw in the worker. Only failures 1, 2, 4, 8 and so on are written, so a
+// callback that fails on every message cannot flood the log. receiver is null once it is
+// destroyed; otherwise the caller holds the access lock.
+void ReportFailure(const CKEVOMessageReceiverEx* receiver, uint64_t messageNumber,
+                   uint64_t failures, const std::exception_ptr& raised) {
+    if (!std::has_single_bit(failures))
+        return;
+    try {
+        const std::string name = receiver ? receiver->GetReceiverName() : "destroyed receiver";
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CKEVOMessageReceiverEx", "Worker"),
+                     "Callback threw (failure %llu, message %llu) in %s: %s",
+                     static_cast<unsigned long long>(failures),
+                     static_cast<unsigned long long>(messageNumber), name.c_str(),
+                     Describe(raised).c_str());
+    } catch (...) {
+        // A record that cannot be written must not end the worker either.
     }
 }
 } // namespace
@@ -58,7 +107,8 @@
         Logging::Log(LOG_ERROR, LOG_LOCATION("CKEVOMessageReceiverEx", "~CKEVOMessageReceiverEx"),
                      "Stop receiver thread timeout: %s", GetReceiverName().c_str());
         // The worker is inside the callback (it holds the access lock everywhere else, and a
-        // set stop event ends its waits): once detached it leaves without touching us again.
+        // set stop event ends its waits): once detached it leaves without touching us again, even
+        // to log a callback that throws.
         std::lock_guard<std::mutex> lock(m_Shared->access);
         m_Shared->detached = true;
     }
@@ -66,6 +116,7 @@
 
 unsigned CKEVOMessageReceiverEx::Worker(CKEVOMessageReceiverEx* self,
                                         const std::shared_ptr<Shared>& shared) {
+    uint64_t failures = 0; // callbacks that threw since the worker started
     std::unique_lock<std::mutex> access(shared->access);
     for (;;) {
         // Tested under the access lock before self is used at all, even for the address of
@@ -82,10 +133,12 @@
         // The lock is free during the callback; otherwise a destructor that timed out could not
         // set detached until the callback returned.
         access.unlock();
-        if (shared->callback)
-            shared->callback(shared->user, message);
-        Release(message); // not DeleteMessage: the receiver may be gone by now
+        // Read first: the message may be freed by the time a failure is reported.
+        const uint64_t number = message->m_MessageNumber;
+        const std::exception_ptr raised = Deliver(shared->callback, shared->user, message);
         access.lock();
+        if (raised)
+            ReportFailure(shared->detached ? nullptr : self, number, ++failures, raised);
     }
 }
 
@@ -93,9 +146,10 @@
     CKEVOMessage* message = PopHead();
     if (!message)
         return;
-    if (m_Shared->callback)
-        m_Shared->callback(m_Shared->user, message);
-    DeleteMessage(message);
+    // Unlike the worker, this step has a caller who can deal with the exception.
+    const std::exception_ptr raised = Deliver(m_Shared->callback, m_Shared->user, message);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool CKEVOMessageReceiverEx::DeleteMessage(CKEVOMessage* message) {
